The pause panel marks the countries at war and the players the game waits for with four small tiles, but it never says which country a tile stands for. A player held up by someone else has to know the tile order by heart. Clicking the place of a country's tile should show that country's name instead of the tiles, with a short Japanese word when it is waited for or, failing that, at war. The next click on the panel, or a change in who is waited for, should bring back the tiles with no trace of the name.

Today `Draw` puts the background picture back, asks `WarMask` which countries are at war, and copies one tile per marked country from the button sheet at x = 4 + 48 * i and y = 2. A second loop does the same for the bits of `waitMask_`, unless that mask is 0xFF. The country is therefore identified only by the position of its tile. The class has no mouse handler among its `On` functions, and a left click falls through to the base class, which only runs `Default()`.

The missing piece is already within reach. `CountryCursor` is what `WarMask` uses to walk the countries, and it also offers `GetName`. `PanelTextSjis` draws table text on a `Dib`. What the panel lacks is a way to map a click to a country, and a second view to draw.

I choose a click that toggles between two views, instead of a name that appears while the button is held. A held button raises the question of a release outside the window, which needs mouse capture to handle properly. A toggle needs only the button-down message and one member, `picked_`, which is -1 while the tiles are shown. The panel class has no double-click style, so two fast clicks arrive as two button-down messages and simply show the name and hide it again.

The name replaces the tiles instead of sharing the strip with them. A tile is 44 pixels wide, which is too little for most names, while the four tile places together span x = 4 to 191. The name buffer of the cursor holds 24 bytes. With a space and a six-byte state word, the longest line is 31 bytes, which is probably 186 pixels at size 12 if a half-width character takes six pixels. That fits from x = 4. Whether white reads well on this picture still has to be checked by eye.

The hit test has to agree with the drawing, so both take the left edge from `TileLeft`, and the numbers 4, 48 and 2 become named constants. `CountryAt` accepts y from 2 to 17 and the 44 columns of each tile. The four columns between two neighbouring tiles belong to no country, so a click there while the tiles are shown still runs `Default()`, as it does now. While a name is shown, the position does not matter, and any left click on the panel goes back to the tiles. The place of a tile counts even when no tile is lit there, because a player may well want to know who is absent from the marks.

Take a wait mask of 0x05 and a click at (110, 10). Under the present code the panel shows waiting tiles at x = 4 and x = 100, and the click changes nothing. With the new handler, `CountryAt` finds that x = 110 lies between 100 and 143 and answers 2, so the panel shows the name of country 2 followed by 応答待. A click at (50, 10) falls into the gap between x = 48 and x = 51, and the tiles stay.

The state word follows the same rules as the tiles. The waiting tile is painted after the war tile in the same place, so waiting also wins in the text. `WarMask` can answer -1, which means that no war tiles are shown at all. I turn that into an empty mask before either view uses it, because testing bits of -1 directly would mark all four countries as being at war. Likewise 0xFF in `waitMask_` becomes an empty waiting mask. Both views then work with plain bits, and the two loops can become one, since tiles of different countries do not overlap.

A name view must not hide news. If the mask is 0x05, the name of country 2 is shown and a mask of 0x01 arrives, the panel drops the name and shows the single waiting tile of country 0. If 0x05 arrives again instead, nothing has changed and the name stays. A `LayoutPanels` message also keeps the name, but it redraws the line from the tables, so the state word of the chosen country is refreshed. Resetting on that message too would be simpler, but it probably arrives for reasons that have nothing to do with waiting, and the name would then vanish without cause.

A country may have nothing to show: the tables can be missing, `Select` can fail, or the name can be empty. `CountryName` answers an empty string in all three cases. `Draw` then clears `picked_` and paints the tiles, so the panel never ends up in a name view without a name, and the next click is not wasted on leaving it.

Restoring the background needs more care than before. `RestorePicture` is a colour-keyed copy, so it skips picture pixels that carry the key index, and letters drawn over such pixels would survive the return to the tiles. I copy the picture with `HvDIBitBltOpaque` instead, which writes each pixel. For the remaining pixels the result is the same as today. If the picture does contain key pixels, an old tile can no longer linger on them either. The size comes from the kept picture, not from the `Dib` being drawn on.

`WaitMask()` still answers the low byte of the last mask, whichever view is shown. The panel manager test expects `GetPauseWaitMask()` to be 0x05, and a client test reads the same function, so the chosen country must stay out of that value. It lives only in `picked_`.

A test should pin down the transitions. Starting from mask 0x05, it can save the pixels, click at (110, 10), check that they differ, click again and compare them with the saved ones. Further cases are a click in a gap, a repeated mask against a changed one while the name is shown, and a click without tables, which must leave the tiles in place.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "framework/Dib.h"
 #include "framework/gui/WindowUtilities.h"
@@ -8,6 +10,7 @@
 #include "panels/PanelMessages.h"
 #include "panels/PanelWindows.h"
 #include "panels/PanelWorld.h"
+#include "platform/core/Sjis.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowBase.h"
@@ -24,6 +27,30 @@
 constexpr const char* kPauseButtonSheet = "btn_pnl.bmp";
 constexpr int kTileWidth = 44, kTileHeight = 16;
 constexpr int kWarTileY = 60, kWaitTileY = 76;
+constexpr int kCountries = 4;
+constexpr int kFirstTileX = 4, kTilePitch = 48, kTileTop = 2;  // the tiles' places on the panel
+constexpr int kNameY = 4, kNameSize = 12;
+
+int TileLeft(int country) {
+    return kFirstTileX + kTilePitch * country;
+}
+
+// The country whose tile has its place at the point; -1 beside the tiles.
+int CountryAt(ui::Point at) {
+    if (at.y < kTileTop || at.y >= kTileTop + kTileHeight) return -1;
+    for (int c = 0; c < kCountries; ++c) {
+        if (at.x >= TileLeft(c) && at.x < TileLeft(c) + kTileWidth) return c;
+    }
+    return -1;
+}
+
+// The country's name in Shift-JIS; empty when there is none to show.
+std::string CountryName(rules::TableDirectory* tables, int c) {
+    if (tables == nullptr || c < 0) return {};
+    rules::CountryCursor country(*tables);
+    if (!country.Select(c)) return {};
+    return country.GetName();
+}
 
 // Bit c for each country at war; -1 when a country not at war still has a player, in which
 // case the panel shows no war tiles at all.
@@ -31,7 +58,7 @@
     if (tables == nullptr) return 0;
     rules::CountryCursor country(*tables);
     int mask = 0;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kCountries; ++c) {
         if (!country.Select(c)) continue;
         const int state = country.GetState();
         if (state == 1) {
@@ -43,8 +70,8 @@
     return mask;
 }
 
-// The panel's window: the picture it paints from (and the pictures it keeps to draw it again) and
-// the players it was last told the game waits for.
+// The panel's window: the picture it paints from (and the pictures it keeps to draw it again),
+// the players it was last told the game waits for and the country whose name a click asked for.
 class PausePanel final : public PicturePanel<PausePanel> {
   public:
     static constexpr ui::WindowDesc kDesc = PanelDesc(kPauseClass, ui::WS_CHILD);
@@ -54,7 +81,9 @@
 
     void On(msg::LayoutPanels) { Draw(); }
     void On(msg::PausePanelWaitMask, std::uint16_t mask) {
-        waitMask_ = uint8_t(mask & 0xFF);
+        const auto told = uint8_t(mask & 0xFF);
+        if (told != waitMask_) picked_ = -1;  // a name must not hide who is waited for now
+        waitMask_ = told;
         Draw();
     }
 
@@ -68,30 +97,60 @@
         Draw();
         return true;
     }
+    // A click on the place of a country's tile shows its name instead of the tiles; the next
+    // click anywhere on the panel brings the tiles back.
+    void OnLButtonDown(ui::Point at, std::uint32_t /*keys*/) override {
+        const int next = picked_ >= 0 ? -1 : CountryAt(at);
+        if (next == picked_) {
+            Default();
+            return;
+        }
+        picked_ = next;
+        Draw();
+    }
     void Draw() {
         fw::Dib* dib = picture_.get();
-        RestorePicture(dib, pictures_.Get(kPausePicture));
+        fw::Dib* picture = pictures_.Get(kPausePicture);
+        // Without a colour key, so that nothing of a name drawn before stays.
+        fw::HvDIBitBltOpaque(dib, 0, 0, picture->GetWidth(), picture->GetHeight(), picture, 0, 0);
+        const int war = std::max(WarMask(Context().tables), 0);  // -1: no war tiles at all
+        const int waiting = waitMask_ != 0xFF ? waitMask_ : 0;
+        if (!DrawPickedName(dib, war, waiting)) {
+            picked_ = -1;
+            DrawTiles(dib, war, waiting);
+        }
+        InvalidateAndUpdate(Handle());
+    }
+    // The waiting tile goes over the war tile of the same country.
+    void DrawTiles(fw::Dib* dib, int war, int waiting) {
         fw::Dib* sheet = pictures_.Get(kPauseButtonSheet);
-        const int war = WarMask(Context().tables);
-        for (int i = 0; i < 4; ++i) {
-            if (war >= 0 && (war & (1 << i))) {
-                fw::HvDIBitBlt(dib, 4 + 48 * i, 2, kTileWidth, kTileHeight, sheet, kTileWidth * i,
-                               kWarTileY, 0);
+        for (int c = 0; c < kCountries; ++c) {
+            if (war & (1 << c)) {
+                fw::HvDIBitBlt(dib, TileLeft(c), kTileTop, kTileWidth, kTileHeight, sheet,
+                               kTileWidth * c, kWarTileY, 0);
+            }
+            if (waiting & (1 << c)) {
+                fw::HvDIBitBlt(dib, TileLeft(c), kTileTop, kTileWidth, kTileHeight, sheet,
+                               kTileWidth * c, kWaitTileY, 0);
             }
         }
-        if (waitMask_ != 0xFF) {
-            for (int i = 0; i < 4; ++i) {
-                if (waitMask_ & (1 << i)) {
-                    fw::HvDIBitBlt(dib, 4 + 48 * i, 2, kTileWidth, kTileHeight, sheet,
-                                   kTileWidth * i, kWaitTileY, 0);
-                }
-            }
+    }
+    // The picked country's name and state; false when there is no name to show.
+    bool DrawPickedName(fw::Dib* dib, int war, int waiting) {
+        std::string line = CountryName(Context().tables, picked_);
+        if (line.empty()) return false;
+        if (waiting & (1 << picked_)) {
+            line += core::Utf8ToSjis(" 応答待");
+        } else if (war & (1 << picked_)) {
+            line += core::Utf8ToSjis(" 交戦中");
         }
-        InvalidateAndUpdate(Handle());
+        PanelTextSjis(Handle(), dib, kFirstTileX, kNameY, line.c_str(), kNameSize, kWhite);
+        return true;
     }
 
     fw::DibFiles pictures_;
     uint8_t waitMask_ = 0xFF;  // 0xFF until the first wait mask: no waiting tiles
+    int picked_ = -1;          // the country whose name is shown; -1 while the tiles are
 };
 
 }  // namespace
